The bad-input replay tests check only that the log holds a case's own texts. If the game wrote one of those complaints in a healthy run, or blamed a file that is fine, the tests would still pass. A case's log should hold no text that belongs to another case. The saves folder should hold exactly the ".bad" files the case calls for. The main menu, the hall, the porch film and the puzzle hall should also be played with nothing damaged, and those runs should log none of the complaints. Existing checks stay as strict as they are.

The loop in RunCase takes each text in `c.logged`, searches the log from the end of the previous match, and expects to find it. That proves presence and order, and nothing else. Nothing after the loop in the common part of RunCase asks whether the log also holds something it should not, and only the saved-game case asks it in its own `check`, for the single text "game window: level".

This matters because a test of bad input has two halves. One is that the game complains about the damaged file. The other is that the complaint is caused by the damage. If the game wrote a given message in every headless run, the case waiting for that message would pass, and it would keep passing even if the damage were never noticed.

Two kinds of evidence can close this. The first costs no extra run: every log already produced can be searched for the texts that the other cases expect. The second is a control, which is the same walk through the game with nothing damaged, where all of those texts must be absent. I want both, because the cross-check shows that the blame falls on the right file, while the control shows that a healthy copy is quiet.

Take a case whose `logged` is {"A failed"} and another whose `logged` is {"B failed"}, and suppose the first run's log reads "A failed" and then "B failed". The present loop finds "A failed", moves `at` past it, and ends with no failure. With the cross-check, "B failed" is not among the case's own texts, so its position in the log is compared with `std::string::npos` and the expectation fails, naming the text and printing the log.

For an undamaged run, `logged` is empty, so the present loop does nothing at all and any log passes. With the new check, both "A failed" and "B failed" are foreign texts, and either one in the log is a failure. One rule therefore serves the damaged and the undamaged runs, and the control cases need no separate runner.

The list of forbidden texts should come from the case tables themselves. A hand-written list would go stale as soon as somebody adds a case or rewords a message. Gathering `logged` from Cases() and PlayerFileCases() means that a new case is automatically forbidden to all the others. The price is that two cases may not expect different texts where one case's text legitimately appears in the other's log. An identical text in both tables is harmless, because a case skips whatever is in its own list.

Absence checks have a familiar trap: they pass on an empty string. ReadFileBytes returns an empty string when a file cannot be read, so a run whose log went missing would look perfectly clean. For the damaged cases the presence loop already catches that, but a control case has no text to look for. I therefore expect the log not to be empty before searching it. The seed and fixed-step options are documented as being written to the log at start, and RunRecording always passes both, so this holds for any run that starts.

The player files deserve the same treatment. The last check of the settings case compares the profile with Profile(kUid, 1, 2), and the saved-game case ends by making sure that no game started. A ".bad" file that appears where nothing was damaged would not be noticed by the common part of RunCase. Setting aside a healthy file is arguably the worst mistake this recovery code could make, since the player would lose it from view.

So Case gains a `kept` member, the names of the ".bad" files expected after the run. It defaults to an empty list, which leaves the entries in the content table as they stand. The settings case names "settings.xml.bad" and the saved-game case names the file formed from kUid and ".save.bad". The comparison is of whole lists, so a missing file and a surplus one both fail. TempDir::List returns sorted names, which makes the order dependable if a case ever expects two.

As an example, let the settings case leave "settings.xml.bad" and also a set-aside copy of the profile. The common part of RunCase says nothing about the second file today. Afterwards the list found has two names, the expected one has a single name, and the run fails with both lists printed. For the case of a profile cut short, the expected list stays empty, which agrees with the rule that such a profile is skipped and left untouched.

The control runs cover the menu, the hall, the porch film and the puzzle hall. I leave out Route::MenuPlay, because its recording presses OK in a dialog that probably comes up only when the saved game cannot be loaded, and without that dialog the later clicks would land on something else. The player in these runs is the usual one from PlayerOf. The hall control therefore probably does not exercise the tutorial file, and for that text the cross-check is the weaker evidence.

These controls also pass through everything else RunCase demands. The run must end by itself with code 0, and where the route uses the controls, the saved game must be present and name the expected scene. The puzzle hall with its file intact is the one I would watch on the first execution, since there the close-up is the real puzzle. The quit should probably close it in the same way.

I considered running a control next to every case and comparing the two logs. That would double the number of game runs, and logs probably contain times or paths that differ between homes, so the comparison would need filtering. Four controls are enough because the cases share a handful of routes. I also considered `check` callbacks that each search for foreign texts, but then every new case would have to remember to do it.

The presence loop moves unchanged into a function of its own beside the absence check, so that the two halves of the rule are read together, and the ".bad" comparison gets a small function as well. The controls become a test named Undamaged, placed before the damaged ones, so that a game which complains about healthy data fails there first. A control needs some `damage` to call, and an empty lambda keeps RunCase free of a special branch.

@@ -7,12 +7,16 @@
 // to a normal quit. Player files that cannot be read stay as they were: a
 // damaged profile is skipped and left untouched, a damaged "settings.xml" is
 // kept as ".bad", and a damaged saved game is kept as ".bad" and never
-// replaced by the state that could not be loaded.
+// replaced by the state that could not be loaded. The blame falls on the
+// damaged file alone: a log holds no text that another case waits for, no
+// other player file is set aside as ".bad", and the same routes with nothing
+// damaged log none of these texts.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -117,10 +121,13 @@
     const char* what;
     Route route;
     std::function<void(const Setup&)> damage;
-    // Texts the log must hold, in this order.
+    // Texts the log must hold, in this order; the texts of the other cases
+    // must not be in it.
     std::vector<std::string> logged;
     // Checks of the player files after the run, if any.
     std::function<void(const Setup&)> check;
+    // The ".bad" files in the saves folder after the run, sorted.
+    std::vector<std::string> kept = {};
 };
 
 // A profile of that difficulty and tutorial mode (1 on, 2 off).
@@ -222,7 +229,8 @@
                        std::string::npos)
                  << "the quit wrote a fresh settings.xml naming the player";
              EXPECT_EQ(vx::test::ReadFileBytes(Saves(s, std::string(kUid) + ".prf")), Profile(kUid, 1, 2));
-         }},
+         },
+         {"settings.xml.bad"}},
         {"the saved game damaged",
          Route::MenuPlay,
          [](const Setup& s) { s.home.dir.WriteFile(s.Relative(std::string(kUid) + ".save"), kBrokenSave); },
@@ -232,8 +240,60 @@
              EXPECT_FALSE(fs::exists(Saves(s, std::string(kUid) + ".save"))) << "no broken state was written";
              EXPECT_EQ(vx::test::ReadFileBytes(s.home.LogPath()).find("game window: level"), std::string::npos)
                  << "no game started";
-         }},
+         },
+         {std::string(kUid) + ".save.bad"}},
     };
+}
+
+// The routes on the demo and the player as they are, with nothing to complain
+// of. Route::MenuPlay is not among them: its OK answers the dialog that
+// follows a damaged saved game.
+std::vector<Case> UndamagedCases()
+{
+    const auto nothing = [](const Setup&) {};
+    return {
+        {"the main menu, nothing damaged", Route::Menu, nothing, {}, {}},
+        {"the hall, nothing damaged", Route::Hall, nothing, {}, {}},
+        {"the porch and its film, nothing damaged", Route::PorchFilm, nothing, {}, {}},
+        {"the puzzle hall and its crossword, nothing damaged", Route::PuzzleHall, nothing, {}, {}},
+    };
+}
+
+// The texts that the cases with a damaged file wait for, all together.
+std::vector<std::string> AllComplaints()
+{
+    std::vector<std::string> texts;
+    for (const std::vector<Case>& cases : {Cases(), PlayerFileCases()}) {
+        for (const Case& c : cases) texts.insert(texts.end(), c.logged.begin(), c.logged.end());
+    }
+    return texts;
+}
+
+// The log holds the case's own texts in their order, and no other case's.
+void ExpectOwnComplaints(const Case& c, const std::string& log)
+{
+    // An unreadable log would hold no complaint either.
+    EXPECT_FALSE(log.empty()) << "the run wrote its log";
+    std::size_t at = 0;
+    for (const std::string& text : c.logged) {
+        const std::size_t found = log.find(text, at);
+        EXPECT_NE(found, std::string::npos) << "the log holds: " << text << "\n" << log;
+        if (found != std::string::npos) at = found + text.size();
+    }
+    for (const std::string& text : AllComplaints()) {
+        if (std::find(c.logged.begin(), c.logged.end(), text) != c.logged.end()) continue;
+        EXPECT_EQ(log.find(text), std::string::npos) << "the log does not hold: " << text << "\n" << log;
+    }
+}
+
+// The saves folder holds the ".bad" files of the case and no others.
+void ExpectKeptFiles(const Case& c, const Setup& s)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : s.home.dir.List(Setup::Relative(""))) {
+        if (name.ends_with(".bad")) kept.push_back(name);
+    }
+    EXPECT_EQ(kept, c.kept) << "the player files set aside";
 }
 
 // A fresh user folder with a normal player (tutorials off) and a fresh copy
@@ -252,12 +312,8 @@
     if (UsesControls(c.route)) arguments.push_back(game::kDemoControlsOption);
     EXPECT_TRUE(vx::test::RunRecording(home, RouteRecording(c.route), arguments)) << home.Log();
     const std::string log = home.Log();
-    std::size_t at = 0;
-    for (const std::string& text : c.logged) {
-        const std::size_t found = log.find(text, at);
-        EXPECT_NE(found, std::string::npos) << "the log holds: " << text << "\n" << log;
-        if (found != std::string::npos) at = found + text.size();
-    }
+    ExpectOwnComplaints(c, log);
+    ExpectKeptFiles(c, setup);
     // In play, the game went on to an idle level: the quit saved it.
     if (UsesControls(c.route)) {
         const std::string save = vx::test::ReadFileBytes(home.SavesFolder() + kUid + ".save");
@@ -269,6 +325,15 @@
     if (c.check) c.check(setup);
 }
 
+// The control of the tests below: what they wait for comes from the damage.
+TEST(DemoBadInputReplay, Undamaged)
+{
+    for (const Case& c : UndamagedCases()) {
+        SCOPED_TRACE(c.what);
+        RunCase(c);
+    }
+}
+
 TEST(DemoBadInputReplay, ContentFiles)
 {
     for (const Case& c : Cases()) {
